The import window tests never start a run with only some of the accounts ticked, so a run that ignored the ticks could go unnoticed. Please cover an account the user unticks before importing. It must not reach the server or count in the report, while the others are imported as usual. Once it is ticked again, the next run should import just that account.

The test slots around the place I am looking at cover the confirmation, a run in which every creation is refused, an abort, and the window being held still. None of their names points to a selection made by the user. The tick in the grid's first column is how the user chooses what gets imported, and `TImportRun` works through the whole account list, ticked or not. Leaving an unticked account alone is therefore a decision taken for each account during the run, and it deserves a check through the real window.

I want one slot, `untickedAccountStaysOut`, with two runs against one server. It unticks row 1, the middle account, because a gap in the middle also shows that the account after it is still handled. An unticked last row could not tell skipping an account apart from stopping early. Before importing, the test compares the grid marks with ticked, unticked, ticked, and the ticked titles with the first and third entries of `kTitles`. If the toggle itself misbehaves, the failure then appears before any run has started.

For the first run the expected report is `Header` with 2 OK and 0 errors followed by one empty string, and the server must hold the first and third titles once each. A run that ignored the ticks would store three names and break the map comparison. Afterwards all three grid marks must be unticked: two because their accounts were created, and the middle one because the run must not tick it again.

The second run starts by toggling row 1 back on. The report must now say 1 OK and 0 errors, and the server must hold all three titles exactly once. This catches a different fault, in which accounts that are already imported are sent again. Such a run would either raise a stored count to 2 or, if the server refuses the repeated name, add errors to the report, and either result fails a comparison. The second click relies on Import still being enabled after a successful run. If the button were disabled, the click would do nothing, and the report and the stored names would not match.

I toggle through `ToggleRow` on the accounts model instead of sending a key press to the grid. It returns whether anything changed, so the test can verify that directly, and the test does not depend on the grid's current cell or focus, which is a separate subject. I also prefer one slot with two runs to a data table of tick patterns, because the second run is only meaningful against what the first one stored. Each run needs its own `CloseReportWhenShown` and its own queued Yes, since the handler stops after the report has been shown once. Only the slot's declaration and its body are needed; the program itself does not change.

@@ -194,6 +194,7 @@
     void cleanup();
     void confirmation_data();
     void confirmation();
+    void untickedAccountStaysOut();
     void failedRunThenSecondRun();
     void abort_data();
     void abort();
@@ -298,6 +299,38 @@
     QCOMPARE(main.ExportingStatus()->stOK->text(), QStringLiteral("0"));
     QCOMPARE(main.ExportingStatus()->stError->text(), QStringLiteral("0"));
     QVERIFY(StrayWindows(&main).isEmpty());
+}
+
+// An account unticked before the run is neither sent nor counted; ticked
+// again, it is the only one that the next run creates.
+void ImportWindowTest::untickedAccountStaysOut()
+{
+    DevServerFixture server;
+    TWindowsUnderTest windows;
+    TMainWin4Csv& main = *windows.main;
+    Prepare(windows, server);
+    // The middle row, so the run has to go on past the account it leaves out.
+    QVERIFY(main.AccountsModel()->ToggleRow(1));
+    QCOMPARE(GridMarks(main), (QStringList{kTickedMark, kUntickedMark, kTickedMark}));
+    QCOMPARE(TickedTitles(main.Accounts()), (QStringList{kTitles[0], kTitles[2]}));
+
+    CloseReportWhenShown(main);
+    MessageBox::SetNextAnswer(QMessageBox::Yes);
+    main.btnImport->click();
+
+    QCOMPARE(StyledLines(main.ReportWin()->memReport->document()), Header(QStringLiteral("Personal"), 2, 0) << QString());
+    QCOMPARE(StoredNames(server), (std::map<QString, int>{{kTitles[0], 1}, {kTitles[2], 1}}));
+    QCOMPARE(GridMarks(main), QStringList(3, kUntickedMark));
+
+    // The accounts of the first run are unticked by now, so they are not sent a second time.
+    QVERIFY(main.AccountsModel()->ToggleRow(1));
+    CloseReportWhenShown(main);
+    MessageBox::SetNextAnswer(QMessageBox::Yes);
+    main.btnImport->click();
+
+    QCOMPARE(StyledLines(main.ReportWin()->memReport->document()), Header(QStringLiteral("Personal"), 1, 0) << QString());
+    QCOMPARE(StoredNames(server), (std::map<QString, int>{{kTitles[0], 1}, {kTitles[1], 1}, {kTitles[2], 1}}));
+    QCOMPARE(TickedTitles(main.Accounts()), QStringList());
 }
 
 // Every creation refused: each account is a report line and stays ticked; a
